The screen reader tests repeat their longer checks in full at each use. Each expected announcement is written twice in one statement, the text interface is read by the same long expression for dials and lists, and the wait for the focus is copied. Some tests also repeat the steps that put a control in focus, or look up the same button several times. This hides what each test is about and lets the copies drift apart. Please have these repeated steps and checks stated once and used throughout, with no check dropped or loosened, and with failures that still say which case went wrong.

The most frequent repetition concerns announcements. A check such as EXPECT_EQ(heard.take("Undo Dry"), QStringList({"Undo Dry"})) names the text once as the thing to wait for and once as the whole expected list. The same form serves undo, redo, the command buttons, the loaded preset, the link, the unlink, the lost pedal and the Tab key on the effect list. The meaning is always the same: this announcement comes, and no other one came with it.

Writing the text twice is more than noise. If somebody changes a caption in only one of the two places, the check either waits for a text that never comes or compares against the wrong list, and the failure looks like a fault in the editor. One argument that serves both purposes rules out that mistake.

I put this into the fixture as hearsOnly, which takes the awaited text, calls heard.take with it and compares the result with a list that holds just that text. It belongs in the fixture because heard is a member there. The constructor can use it too, since it already checks the link's announcement in its body, after the members have been initialised.

I considered a void helper that contains the EXPECT_EQ itself. The drawback is that a failure would then be reported at the line inside the helper, so the three undo, redo and preset checks of one test would all point to the same place. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(hearsOnly("Undo Dry")), and the comparison failure is reported at that line. The command loop can also keep its << c.button.

EXPECT_TRUE on a plain bool would lose the two lists that EXPECT_EQ prints. The failure result therefore carries the awaited text and everything that was heard, printed with ::testing::PrintToString. Suppose undo were announced twice. The present check compares a list of two "Undo Dry" entries with a list of one and fails. The new one makes the same comparison, fails as well, and says that it awaited only Undo Dry and shows both entries. With exactly one "Undo Dry", both forms pass.

The second repetition is in the test of dials and lists. The expression node->textInterface()->text(0, node->textInterface()->characterCount()) stands there three times, each time beside a check of QAccessible::Value. The pair belongs together: a control has a value, and its text interface speaks something for it. For a dial the two differ, the number against the spoken reading, while for a closed list both are the entry shown.

ExpectReads takes the control, the expected value and the expected spoken text, and makes both checks. For the list set to "1st Harmonic Pitch", the present lines compare the value and the text with that string separately. The new call passes it as both arguments and makes the same two comparisons. The dial loop passes QString::number(c.reading) and c.spoken, so its two different expectations remain distinct.

The checks that the text interface is not null move into ExpectReads as well. This also covers the check after setCurrentText, which today dereferences the interface without testing it in that place. There is one small difference when the interface is missing: ASSERT_NE now leaves the helper and not the whole test, so the caller goes on to its remaining checks. The test still fails, and the helper itself never dereferences the null pointer.

Because ExpectReads is void, its failures are reported inside it, so it has to say which control it was looking at. It adds the control's objectName to each message. The controls are looked up by name through child, so that name is probably the same string the table holds in c.dial. What applies only to dials, the value interface and the label as accessible name, stays in the dial loop with its own c.dial message.

The third repetition is the wait for the focus. Two statements in the last test poll QApplication::focusWidget() up to kSettleLimitMs, one for the dial after the request and one for the effect list after the unlink. FocusComesTo does that polling for any widget and again returns an AssertionResult. When it fails, it names the widget that holds the focus, or says that nothing does, where the present EXPECT_TRUE can only say that the wait was false.

I do not use FocusComesTo where the focus is compared at once with EXPECT_EQ. After the redo, after the Tab key and after the arrow key, the tests require the focus to be right at that moment. A wait there would accept a late move of the focus and so loosen the check. These comparisons stay immediate.

Three tests begin in the same way: they find a control, activate the effect window and give the control the focus. The fixture's focused does these steps in that order and returns the control. In the last test the main window must be shown before the effect window is activated, so pedal.main().show() now comes first and focused follows it. The lookup of the dial moves behind the showing of the main window, which should not matter to a lookup in the effect window.

The test of the radio pairs needs something slightly different. It activates the window once and then puts the focus back on the remote list in each round, after checking a button. I leave that sequence alone, because checking a button before the window is shown might interact with what the window does when it opens. What repeats there is the lookup of the buttons by name, so I hold the two long-press buttons in variables and loop over them. The final checks then speak of changePreset directly, and the loop's message takes the button's objectName.

In the test of announcements, the path pedal.editor.app().editHistory() is spelled out three times and the one to presets() twice. Local references shorten these without another fixture function, as no other place changed here needs them. The order of the actions must stay exactly as it is, including heard.lines.clear() between saving and loading the preset, because hearsOnly is strict about anything announced earlier.

No new test case is needed, since the existing cases exercise every helper with the same inputs and expectations as before. What has to hold is that each former comparison is still made: the exact list of announcements, value and spoken text for both dials and lists, the bounded focus waits and the immediate focus checks. The check that expects "Bypass", "Preset", "Bypass" keeps its full list, because it is about a sequence and hearsOnly would not fit it.

@@ -43,6 +43,25 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The control gives this value, and its text interface, read whole, the spoken text.
+void ExpectReads(QObject* control, const QString& value, const QString& spoken) {
+    const std::string name = control->objectName().toStdString();
+    QAccessibleInterface* node = Node(control);
+    EXPECT_EQ(node->text(QAccessible::Value), value) << name;
+    QAccessibleTextInterface* text = node->textInterface();
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->text(0, text->characterCount()), spoken) << name;
+}
+
+// Waits (bounded) for the focus to come to the widget; a failure says where it is.
+::testing::AssertionResult FocusComesTo(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, kSettleLimitMs))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->objectName().toStdString() : "nothing");
+}
+
 // Everything the editor announced, in order.
 class Heard : public QObject {
   public:
@@ -70,14 +89,29 @@
   protected:
     ScreenReader() {
         pedal.link();
-        EXPECT_EQ(heard.take(kLinked), QStringList({kLinked}));
+        EXPECT_TRUE(hearsOnly(kLinked));
     }
     EffectWindow& effects() { return pedal.effects(); }
     template <typename Widget>
     Widget* child(const char* name) {
         return find::Child<Widget>(effects(), name);
     }
+    // The named control, given the focus in the active effect window.
+    template <typename Widget>
+    Widget* focused(const char* name) {
+        auto* widget = child<Widget>(name);
+        Activate(effects());
+        widget->setFocus();
+        return widget;
+    }
     Announcer& announcer() { return pedal.editor.app().announcer(); }
+    // The awaited announcement comes, and it is the only one since the last were taken.
+    ::testing::AssertionResult hearsOnly(const QString& awaited) {
+        const QStringList said = heard.take(awaited);
+        if (said == QStringList({awaited})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited only " << awaited.toStdString()
+                                             << ", heard " << ::testing::PrintToString(said);
+    }
 
     PedalEditor pedal;
     Heard heard{announcer()};
@@ -139,32 +173,24 @@
     for (const auto& c : dials) {
         auto* dial = child<ArcDial>(c.dial);
         dial->setReading(c.reading);
+        ExpectReads(dial, QString::number(c.reading), c.spoken);
         QAccessibleInterface* node = Node(dial);
-        ASSERT_NE(node->textInterface(), nullptr) << c.dial;
-        EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), c.spoken)
-            << c.dial;
         EXPECT_EQ(node->valueInterface()->currentValue().toInt(), c.reading) << c.dial;
-        EXPECT_EQ(node->text(QAccessible::Value), QString::number(c.reading)) << c.dial;
         EXPECT_EQ(node->text(QAccessible::Name), dial->label()) << c.dial;
     }
 
     auto* controlI = child<QComboBox>("cmbAssignControlI");
     auto* tuning = child<QComboBox>("cmbGuitarTuning");
     for (QComboBox* list : {controlI, tuning}) {
-        QAccessibleInterface* node = Node(list);
-        EXPECT_EQ(node->role(), QAccessible::ComboBox);
-        ASSERT_NE(node->textInterface(), nullptr);
+        EXPECT_EQ(Node(list)->role(), QAccessible::ComboBox);
         const QString shown = list->currentText();
         EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(node->text(QAccessible::Value), shown);
-        EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()), shown);
+        ExpectReads(list, shown, shown);
     }
     controlI->setCurrentText("1st Harmonic Pitch");
+    ExpectReads(controlI, "1st Harmonic Pitch", "1st Harmonic Pitch");
+    // The open list still reads its entries.
     QAccessibleInterface* node = Node(controlI);
-    EXPECT_EQ(node->text(QAccessible::Value), "1st Harmonic Pitch");
-    EXPECT_EQ(node->textInterface()->text(0, node->textInterface()->characterCount()),
-              "1st Harmonic Pitch");
-    // The open list still reads its entries.
     ASSERT_EQ(node->childCount(), 1);
     EXPECT_EQ(node->child(0)->object(), controlI->view());
 }
@@ -172,16 +198,15 @@
 // Undo and redo, link, unlink, a lost pedal, what Save Parameters, Assign and Set
 // Footswitch Mode came to and a loaded preset are announced without moving the focus.
 TEST_F(ScreenReader, WhatHappenedIsAnnounced) {
-    auto* dry = child<ArcDial>("dialDry");
-    Activate(effects());
-    dry->setFocus();
+    EditHistory& history = pedal.editor.app().editHistory();
+    auto* dry = focused<ArcDial>("dialDry");
     QTest::keyClick(dry, Qt::Key_Right);
-    ASSERT_TRUE(pedal.editor.app().editHistory().undoAction()->isEnabled());
-
-    pedal.editor.app().editHistory().undoAction()->trigger();
-    EXPECT_EQ(heard.take("Undo Dry"), QStringList({"Undo Dry"}));
-    pedal.editor.app().editHistory().redoAction()->trigger();
-    EXPECT_EQ(heard.take("Redo Dry"), QStringList({"Redo Dry"}));
+    ASSERT_TRUE(history.undoAction()->isEnabled());
+
+    history.undoAction()->trigger();
+    EXPECT_TRUE(hearsOnly("Undo Dry"));
+    history.redoAction()->trigger();
+    EXPECT_TRUE(hearsOnly("Redo Dry"));
     EXPECT_EQ(QApplication::focusWidget(), dry);
 
     const struct {
@@ -195,32 +220,31 @@
     };
     for (const auto& c : commands) {
         pedal.button(c.button)->click();
-        EXPECT_EQ(heard.take(c.said), QStringList({c.said})) << c.button;
-    }
-
+        EXPECT_TRUE(hearsOnly(c.said)) << c.button;
+    }
+
+    PresetCommands& presets = pedal.editor.app().presets();
     const QString preset = pedal.editor.folders.documents() + "/Dark Sub.txt";
     pedal.editor.dialogs.saveFileNames = {preset};
-    pedal.editor.app().presets().savePreset();
+    presets.savePreset();
     heard.lines.clear();
     pedal.editor.dialogs.openFileNames = {preset};
-    pedal.editor.app().presets().loadPreset();
-    EXPECT_EQ(heard.take("Preset loaded: Dark Sub"), QStringList({"Preset loaded: Dark Sub"}));
+    presets.loadPreset();
+    EXPECT_TRUE(hearsOnly("Preset loaded: Dark Sub"));
 
     pedal.item("Unlink")->trigger();
-    EXPECT_EQ(heard.take("Varkunda TZ5 unlinked"), QStringList({"Varkunda TZ5 unlinked"}));
+    EXPECT_TRUE(hearsOnly("Varkunda TZ5 unlinked"));
     pedal.link();
-    EXPECT_EQ(heard.take(kLinked), QStringList({kLinked}));
+    EXPECT_TRUE(hearsOnly(kLinked));
     pedal.pedal().unplug();
     pedal.session().recheckDevices();
-    EXPECT_EQ(heard.take("Varkunda TZ5 disconnected"), QStringList({"Varkunda TZ5 disconnected"}));
+    EXPECT_TRUE(hearsOnly("Varkunda TZ5 disconnected"));
 }
 
 // Up and Down on a closed list change it without a word from the list itself: the entry
 // reached is announced, and only for the list that has the focus.
 TEST_F(ScreenReader, ClosedListAnnouncesTheEntryTheKeysReach) {
-    auto* remote = child<QComboBox>("cmbAssignRemote");
-    Activate(effects());
-    remote->setFocus();
+    auto* remote = focused<QComboBox>("cmbAssignRemote");
     QTest::keyClick(remote, Qt::Key_Down);
     QTest::keyClick(remote, Qt::Key_Down);
     QTest::keyClick(remote, Qt::Key_Up);
@@ -272,42 +296,39 @@
 
     auto* remote = child<QComboBox>("cmbAssignRemote");
     Activate(effects());
-    for (const char* selected : {"chkChangePresetLongPress", "chkBypassLongPress"}) {
-        child<QRadioButton>(selected)->setChecked(true);
+    auto* changePreset = child<QRadioButton>("chkChangePresetLongPress");
+    auto* bypass = child<QRadioButton>("chkBypassLongPress");
+    for (QRadioButton* selected : {changePreset, bypass}) {
+        selected->setChecked(true);
         remote->setFocus();
         QTest::keyClick(remote, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), child<QRadioButton>(selected)) << selected;
+        EXPECT_EQ(QApplication::focusWidget(), selected) << selected->objectName().toStdString();
     }
     // The arrow keys move within the pair and select as they go.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), child<QRadioButton>("chkChangePresetLongPress"));
-    EXPECT_TRUE(child<QRadioButton>("chkChangePresetLongPress")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), changePreset);
+    EXPECT_TRUE(changePreset->isChecked());
 }
 
 // A control switched off under the focus hands it on: after an exchange, back to the
 // same control; after an unlink, from the effect window to the main window's list, where
 // Tab, finding no other control, says where the focus stays.
 TEST_F(ScreenReader, FocusIsNeverStrandedOnASwitchedOffControl) {
-    auto* dry = child<ArcDial>("dialDry");
     pedal.main().show();
-    Activate(effects());
-    dry->setFocus();
+    auto* dry = focused<ArcDial>("dialDry");
 
     pedal.button("Request")->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == dry; }, kSettleLimitMs));
+    EXPECT_TRUE(FocusComesTo(dry));
 
     pedal.item("Unlink")->trigger();
     EXPECT_FALSE(dry->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pedal.effectList(); },
-                                kSettleLimitMs));
+    EXPECT_TRUE(FocusComesTo(pedal.effectList()));
 
     // Every button is off: Tab stays on the list and says so.
     heard.take("Varkunda TZ5 unlinked");
     QTest::keyClick(pedal.effectList(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), pedal.effectList());
-    EXPECT_EQ(heard.take("Effects: Varkunda TZ5 0014"),
-              QStringList({"Effects: Varkunda TZ5 0014"}));
+    EXPECT_TRUE(hearsOnly("Effects: Varkunda TZ5 0014"));
 }
 
 }  // namespace
